DoModal mishandles a dialog that ends in any way other than through its running event loop. When OnInitDialog calls EndDialog, the call is lost: the dialog still appears and waits for the user. When the parent window is deleted while the dialog runs, DoModal deletes the dialog's window a second time. When OnInitDialog throws, the window is left behind. Wanted: EndDialog in OnInitDialog ends the dialog unshown with the given result, a loop that ends without any result counts as IDCANCEL, and the window is deleted exactly once.

DoModal calls OnInitDialog, then unconditionally runs window->exec(), takes its return value as the result and deletes the window through a raw pointer. That sequence is right only when EndDialog is called while the loop is running and the window is still alive afterwards. Both assumptions can fail, and the code checks neither of them.

The first failure is the most likely one in ordinary use. OnInitDialog is the natural place to discover that a dialog has nothing to show and to call EndDialog. The window is already attached by then, and the comment above AttachWidget says that this is meant to let EndDialog find it. EndDialog calls Finish, which calls QDialog::done, which stores the result and hides a window that is not visible yet. Then exec() starts, resets QDialog's stored result to 0 and shows the window, so the request leaves no trace.

Suppose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present the dialog still opens, and if the user presses a button that leads to OnOK, DoModal returns IDOK, which is 1. The caller is told the opposite of what the dialog decided. With the new behaviour the loop never starts, nothing is shown by DoModal, and it returns 2.

The second failure concerns lifetime. The window is a Qt child of the parent's widget or of the main window, so it is destroyed when that widget is destroyed, and a nested event loop can deliver exactly that. QDialog::exec guards itself against this case and returns QDialog::Rejected, which is 0. The next statement, delete window, then acts on a pointer to an object that is already gone, which is undefined behaviour.

The third failure is an exception from OnInitDialog, which runs the program's own code and the data exchange. It leaves DoModal before the delete, so the window stays attached to a dialog that is no longer running. The CDialog's destructor probably cleans it up later, but until then GetDialog still reports a window. The header describes that function as giving the dialog while it runs.

All three have one cause: the result and the cleanup depend on exec() being entered and on the window surviving it. So I want the result to live outside the window, in a local of DoModal that is empty until something ends the dialog. A std::optional<int> fits, because 0 is a value that someone may legitimately pass to EndDialog and must stay distinct from "no result". A new member in CDialog would also work, but it would change the header for something that matters only during one call of DoModal.

The window writes that local through an override of QDialog::done. I prefer this to recording in Finish, because Qt's own accept() also ends a dialog through done(). Code that calls accept() on the pointer from GetDialog gets 1 from DoModal today, and it would wrongly get IDCANCEL if only Finish recorded results. With done() overridden, Finish has no purpose left. EndDialog can call the virtual function on the plain QDialog pointer, and the static_cast with its assumption about the attached window's type goes away.

The override records the result before it calls QDialog::done, since done() emits signals and a slot could delete the window. It still calls the base function in every case, so a window that OnInitDialog has shown by itself is hidden at once, as it is now. If EndDialog is called twice before the loop unwinds, the later result still wins, as it does with QDialog's stored result.

For deletion I want a small owner object that holds a QPointer and deletes whatever the pointer still refers to in its destructor. A std::unique_ptr would cover the exception but would repeat the double deletion, because it does not notice that the parent has destroyed the window. The optional has to be declared before the owner, so that it outlives the window that writes to it, including when an exception unwinds DoModal. The exception itself continues to the caller unchanged.

After OnInitDialog, DoModal must reach the window only through the owner, because a message box or another nested loop inside OnInitDialog could already have let the parent go. The loop therefore runs only if there is no result yet and the window still exists. After exec() returns, only the optional is read.

What remains is a loop that ends with no result at all, for example because the application exits its event loops or the window is destroyed with its parent. The return value is 0 today, which is neither of the ids that the header promises. IDCANCEL is the sensible answer, since nobody confirmed anything. For an exit of the event loops, the value therefore changes from 0 to 2. The about dialog's caller in the program discards the return value, so it is unaffected. The -1 for a missing template is also unaffected, because it is returned before any window exists.

Tests should pin down four things. A dialog whose OnInitDialog calls EndDialog with a distinctive value such as 7 returns 7 without having become visible, and one that passes 0 returns 0 rather than IDCANCEL. Deleting the parent widget from a timer while the dialog runs returns IDCANCEL and leaves GetDialog null, preferably under an address sanitizer. A throwing OnInitDialog lets the exception out and also leaves GetDialog null. Finally, calling accept() on the running dialog still returns IDOK, which protects the choice of done() as the recording point.

@@ -3,15 +3,18 @@
  * Qt window and its controls, calls OnInitDialog and then blocks in the window's event loop.
  * Button clicks and Esc become command ids passed to OnCmdMsg, and the message map ties IDOK and
  * IDCANCEL to OnOK and OnCancel. These call EndDialog, which ends the loop with that id as the
- * result.
+ * result. An EndDialog in OnInitDialog keeps the loop from starting at all, and a loop that ends
+ * without any result counts as Cancel.
  */
 #include "framework/window/dialog.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/core/afx_messages.h"
 #include "framework/core/command_ids.h"
@@ -30,19 +33,45 @@
 
 namespace {
 
-// The window of a CDialog: Esc and the close box come to the dialog as Cancel.
+// The window of a CDialog: Esc and the close box come to the dialog as Cancel. The result that ends
+// the dialog goes to *outcome, which belongs to DoModal, so that it can be set before the loop runs
+// and read after the window is gone.
 class DialogWindow : public QDialog {
 public:
-    DialogWindow(CDialog* dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {}
+    DialogWindow(CDialog* dialog, std::optional<int>* outcome, QWidget* parent)
+        : QDialog(parent), dialog_(dialog), outcome_(outcome) {}
     // Does not close the window itself: an override of OnCancel can keep the dialog open by not
     // calling EndDialog.
     void reject() override {
         AfxCallGuarded([this] { dialog_->OnCmdMsg(IDCANCEL, CmdCode::command, nullptr); });
     }
-    void Finish(int result) { QDialog::done(result); }
+    // EndDialog and Qt's own accept() both end the dialog through here. The result is recorded
+    // first, because a slot that QDialog::done calls may delete the window. QDialog's own result
+    // would not do: exec() resets it when it starts.
+    void done(int result) override {
+        *outcome_ = result;
+        QDialog::done(result);
+    }
 
 private:
     CDialog* dialog_;
+    std::optional<int>* outcome_;
+};
+
+// Deletes the window on every way out of DoModal, an exception included, unless the window's
+// parent has deleted it already.
+class WindowOwner {
+public:
+    explicit WindowOwner(DialogWindow* window) : window_(window) {}
+    // Deletes the controls with the window, as its children.
+    ~WindowOwner() { delete window_.data(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+    // Null once the window is gone.
+    DialogWindow* Get() const { return window_.data(); }
+
+private:
+    QPointer<DialogWindow> window_;
 };
 
 QWidget* MakeControl(CDialog* owner, const DialogControl& c, QWidget* parent) {
@@ -110,8 +139,12 @@
         AfxMessageBox(kAfxCannotCreateDialog);
         return -1;
     }
-    // Owned by its parent, or else by the main window.
-    auto* window = new DialogWindow(this, parent_ ? parent_->GetWidget() : AfxGetMainWidget());
+    // Empty until the dialog ends. Declared before the owner, so that it outlives the window.
+    std::optional<int> outcome;
+    // A child of its parent, or else of the main window, which deletes it if it goes first.
+    auto* window =
+        new DialogWindow(this, &outcome, parent_ ? parent_->GetWidget() : AfxGetMainWidget());
+    const WindowOwner owner(window);
     // Attached before OnInitDialog runs, so that GetDialog and EndDialog already find the window
     // there.
     AttachWidget(window);
@@ -134,18 +167,21 @@
         }
     }
     OnInitDialog();
-    const int result = window->exec();
-    // Deletes the controls with it, as its children. The QPointer in CWnd then turns null, so
-    // GetDialog returns null and the destructor has nothing left to delete.
-    delete window;
-    return result;
+    // From here on the window is reached only through its owner: an event loop that OnInitDialog
+    // ran may have deleted it with its parent, and so may the dialog's own loop.
+    if (!outcome && owner.Get())
+        owner.Get()->exec();
+    // Without a result the loop was ended from outside, or the window went with its parent. When
+    // the owner has deleted the window, the QPointer in CWnd is null, so GetDialog returns null and
+    // the destructor has nothing left to delete.
+    return outcome.value_or(static_cast<int>(IDCANCEL));
 }
 
 void CDialog::EndDialog(int result) {
-    // The cast relies on the attached dialog being the DialogWindow that DoModal made; with no
-    // window the call does nothing.
-    if (auto* window = static_cast<DialogWindow*>(GetDialog()))
-        window->Finish(result);
+    // Called from OnInitDialog, this leaves the result for DoModal, which then does not start the
+    // loop; with no window the call does nothing.
+    if (QDialog* window = GetDialog())
+        window->done(result);
 }
 
 bool CDialog::OnInitDialog() {
